RasterizeText lets a caller pass a width and height that replace the size of the layout's rect, but the raster tests never ask for such a size. Please cover it with images larger than the rect in both directions or in one, and one smaller than the rect. Text must keep its place, extra area must stay transparent and a smaller image must crop, so that callers can rely on an explicit size.

RasterizeText takes an optional width and height after the layout, and its contract is that each one overrides the rect's size when it is greater than zero. The tests in this file either leave both out or pass zeros in order to reach the fonts parameter, so the override is never exercised. An implementation that ignored the two values, scaled the text, or aligned it again in the new size would still pass. That matters because a caller who asks for a larger or smaller image has to know where the glyphs land.

The layout already holds pen positions in rect coordinates with the origin at the top-left corner. An explicit size should therefore change only the canvas: pixels inside both images agree, and pixels beyond the rect are empty. I compare against the image drawn at the rect's own size instead of writing expected coordinates by hand, because the comparison does not depend on the exact shapes in the installed font. MiddleCenter alignment is deliberate. With upper-left text, a raster that wrongly aligned the text again in the larger image could go unnoticed, whereas centred text would move.

For a 120 by 60 rect, the sizes 200 by 90, 200 by 0 and 0 by 90 should give images of 200 by 90, 200 by 60 and 120 by 90. The two cases with a zero pin down that width and height are overridden independently. In the 200 by 90 image, the pixel at (150, 70) lies outside the reference, so its alpha must be 0, while the pixel at (50, 30) must have exactly the colour it has in the 120 by 60 image. Today no assertion looks at either pixel of such an image.

The smaller case, 45 by 30, probably cuts through the first character, since two characters of 30 pixels centred in 120 pixels start near x = 30. That makes it a check on clipping inside a glyph bitmap and not only on skipping whole glyphs. A cropped image that came out blank because the reference was blank too would satisfy the comparison, so I also require some ink in it. It must have less ink than the whole image as well, because the second character falls outside the crop.

The comparison goes into a helper, ExpectSamePlaces, which first checks that the rgba buffer has four bytes per pixel for the reported size, so that the calls to Pixel stay within the buffer. Inside the reference it compares the full Color exactly, which is reasonable because both images come from the same layout and the same glyph bitmaps. Outside it checks alpha alone, since the colour channels of a fully transparent pixel have no visible meaning. The first character is red and the second keeps the white of Style, so a mistake in colour shows up as well as one in coverage.

@@ -38,6 +38,21 @@
     }
   }
   return sum > 0 ? weighted / sum : 0;
+}
+
+// The image agrees with the reference where both have pixels and is
+// transparent beyond the reference.
+void ExpectSamePlaces(const TextImage& image, const TextImage& reference) {
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < reference.width && y < reference.height) {
+        ASSERT_TRUE(image.Pixel(x, y) == reference.Pixel(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(image.Pixel(x, y).a, 0.0f) << x << "," << y;
+      }
+    }
+  }
 }
 
 GlyphKey KeyOf(const std::string& text, float size, FontLibrary& fonts = FontLibrary::Default()) {
@@ -123,6 +138,28 @@
   }
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
+}
+
+// An explicit size changes the canvas, not where the text lies on it.
+TEST(SoftwareRaster, AnExplicitSizePadsOrCropsWithoutMovingTheText) {
+  TextStyle style = Style(30);
+  style.alignment = TextAnchor::MiddleCenter;
+  const TextLayout layout = LayoutText("<color=#FF0000>红</color>蓝", style, 120, 60);
+  const TextImage whole = RasterizeText(layout);
+  const int larger[][2] = {{200, 90}, {200, 0}, {0, 90}};  // 0: the rect's own
+  for (const auto& size : larger) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const TextImage padded = RasterizeText(layout, size[0], size[1]);
+    EXPECT_EQ(padded.width, size[0] > 0 ? size[0] : 120);
+    EXPECT_EQ(padded.height, size[1] > 0 ? size[1] : 60);
+    ExpectSamePlaces(padded, whole);
+  }
+  const TextImage cropped = RasterizeText(layout, 45, 30);
+  EXPECT_EQ(cropped.width, 45);
+  EXPECT_EQ(cropped.height, 30);
+  ExpectSamePlaces(cropped, whole);
+  EXPECT_GT(Ink(cropped), 0) << "part of the first character is left";
+  EXPECT_LT(Ink(cropped), Ink(whole));
 }
 
 // The atlas holds exactly the rasterised bitmap at the rect it reports.
